The GENIE header check puts wrong text into the record when a header line departs from its usual layout. A message line without a weekday or a date gives a fragment of a date or a bare line ending. An opening bracket before the first blank of the sender line puts part of the name into the id. An unclosed name such as "Cat Lover" can be taken for the time. The date and time should stay empty when no month and day, or no digit after "at ", is found, and the id should stop at the bracket. Well-formed headers must read as before.

The recogniser has already accepted the header when it reads these fields, so a damaged line cannot turn into a rejection. What remains is to decide field by field whether the text can be trusted. BBS_CheckHeader clears the record, all but footerLine, before a header is read, so a field that is not written reaches the reader as empty. That is the right signal for a missing value, but the present code often writes a fragment instead.

The date is the clearest case. The code counts the blanks behind the message number, steps over four bytes for the weekday if more than four remain, and accepts the position when `skipped` reaches `kMinDateSkip`, which is 5. It never looks at the text it has reached. For "Message 12  Jan 23, 1996" it skips two blanks and then "Jan ", so the record gets "23, 1996" followed by the line ending. For "Message 12" followed by five blanks and CR LF, the blanks alone reach 5 and the date becomes CR LF.

I replace the count with a check of the content. There must still be at least one blank behind the number and four bytes for the weekday, and then a word of letters, blanks and a digit must follow. Both examples now leave the date empty, while "Message 12  Tue Jan 23, 1996" still gives "Jan 23, 1996". The check passes over blanks in front of the month and between month and day, so a padded day such as "Jan  3, 1996" stays valid, and so does a second blank behind the weekday. The month is any run of letters, because I only need to tell a date from something else, not to validate the calendar.

It is tempting to recover "Jan 23, 1996" when only the weekday is missing. However, a weekday and a month are both three letters here, so "Jan 23" and "Thu 23" have the same shape, and telling them apart would need a table of names. An empty field is honest and needs no guess. A day-first date also ends up empty, because the layout this code reads puts the month before the day.

The sender line has a similar problem. The id runs to the first blank, even if that blank lies inside the bracketed name. For "[Cat Lover] at 10:15" the id becomes "[Cat", and the search for '[' starts too late, so the nickname becomes " Lover" with its leading blank. I let the id end at the first blank or '[', whichever comes first. Here that leaves the id empty and gives the nickname "Cat Lover". For "READER1[Cat Lover] at 10:15" the id becomes "READER1". A line with no blank at all still has no id, because that rule is stated in the comment and I see no reason to change it.

The time goes wrong when the closing bracket is missing. The search then starts at the name and takes the first "at ", which may be the end of a word. For "READER1 [Cat Lover at 10:15" it finds the one in "Cat " and copies 11 bytes, so the time reads "Lover at 10". I continue past each "at " that is not followed by a digit, with optional blanks before the digit. This line then gives "10:15" with its line ending, and a line without such a digit leaves the time empty. The nickname stays empty, since nothing marks where the name ends.

I considered requiring a colon after the hour as well. That would reject more false matches, but the field is otherwise copied as it stands, and a digit is enough to separate a time from the rest of a name. Blanks before the digit stay in the copied text, as they do now.

Tests should pin the damaged lines above with their exact field contents, including the empty ones. They should also cover a complete header with a two-digit day, one with a padded day, and a sender line without any blank, so that the stricter checks do not cost a valid value. The message number and the three-line window need no change.

@@ -9,7 +9,6 @@
 constexpr size_t kCategoryOffset = 9;  // behind "Category "
 constexpr size_t kMessageOffset = 8;   // behind "Message "
 constexpr size_t kWeekdayLength = 4;   // "Mon "
-constexpr size_t kMinDateSkip = 5;     // blanks and weekday before a date
 constexpr size_t kDateLength = 12;     // "Jan 23, 1996" fills the whole field
 constexpr size_t kIdLength = 15;
 constexpr size_t kTimeLength = 11;
@@ -20,6 +19,39 @@
   size_t i = 0;
   for (; i < kDateLength && p[i] != 0; ++i) info.date[i] = p[i];
   for (; i < kDateLength; ++i) info.date[i] = 0;
+}
+
+bool isLetter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True when a month word, blanks and a day stand at `p`, as in "Jan 23, 1996"; blanks may
+// come before the month.
+bool beginsWithDate(const char* p) {
+  const char* month = skipBlanks(p);
+  const char* monthEnd = month;
+  while (isLetter(static_cast<unsigned char>(*monthEnd))) ++monthEnd;
+  const char* day = skipBlanks(monthEnd);
+  return monthEnd != month && day != monthEnd && isDigit(static_cast<unsigned char>(*day));
+}
+
+// The date behind the message number, blanks and a weekday; nullptr when any of them is
+// missing, so that no fragment of a damaged line is taken for a date.
+const char* findDate(const char* numberEnd) {
+  const char* weekday = skipBlanks(numberEnd);
+  if (weekday == numberEnd) return nullptr;
+  const char* date = at(weekday, kWeekdayLength);
+  return date != nullptr && beginsWithDate(date) ? date : nullptr;
+}
+
+// The text behind the first "at " that a digit follows, blanks before the digit included;
+// nullptr when there is none. The "at " in a name such as "Cat Lover" is passed over.
+const char* findTime(const char* p) {
+  while (const char* word = findText(p, "at ")) {
+    p = word + 3;
+    if (isDigit(static_cast<unsigned char>(*skipBlanks(p)))) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,22 +74,16 @@
 
   const char* number = l2 + kMessageOffset;
   if (isDigit(static_cast<unsigned char>(*number))) info.messageNumber = numberOf(number);
-  const char* date = skipBlanks(skipDigits(number));
-  size_t skipped = static_cast<size_t>(date - skipDigits(number));
-  if (remaining(date) > kWeekdayLength) {
-    date += kWeekdayLength;
-    skipped += kWeekdayLength;
-  }
-  if (skipped >= kMinDateSkip) setDate(info, date);
+  if (const char* date = findDate(skipDigits(number))) setDate(info, date);
 
   // A window of three lines has no line 3: its fields stay empty.
   if (lineCount() < 4) return 1;
   const char* l3 = line(3);
-  // The id is what stands before the first blank; a line without one has no id, and its name
-  // is searched from the line's start.
-  const char* blank = find(l3, ' ');
-  if (blank != nullptr) copyField(info.id, l3, kIdLength, blank);
-  const char* name = blank != nullptr ? blank : l3;
+  // The id is what stands before the first blank, or before the name's bracket if that comes
+  // first; a line without a blank has no id, and its name is searched from the line's start.
+  const char* idEnd = find(l3, ' ') != nullptr ? findAny(l3, " [") : nullptr;
+  if (idEnd != nullptr) copyField(info.id, l3, kIdLength, idEnd);
+  const char* name = idEnd != nullptr ? idEnd : l3;
   const char* open = find(name, '[');
   const char* nameStart = open != nullptr ? open + 1 : name;
   const char* timeSearch = nameStart;
@@ -65,7 +91,7 @@
     setField(info.nickname, nameStart, close);
     timeSearch = close;
   }
-  if (const char* at = findText(timeSearch, "at ")) copyField(info.time, at + 3, kTimeLength);
+  if (const char* time = findTime(timeSearch)) copyField(info.time, time, kTimeLength);
   return 1;
 }
 
